The Peer Manager link tests record which requests went out and how each one ended, but not when. A request that is sent or given up at the wrong moment can therefore pass unnoticed, although time-outs are most of what the link promises. Make the recorded sends and endings state their time. Cover the limits of a request's time: queued, once sent, late reply awaited, dropped reply, new process, claim in flight, reply just in time. The socket wait's test should also state how long each wait takes, including a bound that passes while the CPU is given away.

The rig that drives `peer_link` owns its clock. It keeps `now`, passes it to the link on every call, and moves it only in `advance`. What it records, however, has no time in it: `sent` is a list of OIDs, and `ended` is a list of strings such as "A=1" or "A:none". The tests can say what happened and in which order, but the moment is only implied by where a check stands between two calls of `advance`.

That is a weak record for a class whose promises are mostly about time. The header says that a request may wait up to `wait` to be sent and, once sent, up to `wait` again for its reply. It also says that after a time-out a late reply is awaited for a second `wait`, during which nothing else is sent. Each of these is a statement about an instant, so the tests should name the instant.

The silent-peer case shows the gap. A has 1 s, B has 1 s and C has 3 s. After the first `advance(1s)` the test checks that A and B ended, but it does not look at `sent`. Only after the second `advance(1s)` does it check that A and C went out. If C were wrongly sent at 1 s, while A's late answer is still awaited, `sent` would hold A and C at the later check just the same, and the test would pass.

With the time in the record, that mistake becomes visible. The correct list after the second step is "A@0", "C@2000", while a C sent too early would read "C@1000" and fail. Likewise "A:none@1000" and "B:none@1000" state that both requests ended in the first step, and "C:none@5000" states that C got its 3 s from the moment it was sent. I also check `sent` right after the first step, so that a failure points at the step that caused it.

I considered keeping `sent` and `ended` as they are and adding two parallel lists of time points. That would leave every existing comparison alone, but each test would then need pairs of checks that a reader has to match up by index. Chrono values also print poorly in a gtest failure message. A single string per event keeps the event and its time together, and a failed comparison can be read directly.

Another tempting form is one list for sends and endings together. I decide against it, because it would also fix whether a reply's callback runs before or after the next request is sent within the same call. Neither the header nor the present checks promise that order, so the tests should not demand it. Two lists with times say everything that is promised.

Turning the OIDs in `sent` into names must not weaken any check. `name` returns "A", "B" or "C" only for an OID equal to that constant, and "?" for anything else. A wrong OID therefore still fails the comparison. The stamp is the rig's `now` in whole milliseconds, and both callbacks read it when they run. `advance` moves `now` before it calls `tick`, so an ending inside `tick` carries the new time.

Several existing tests do everything at time 0, where a stamp would prove little. I let some time pass in them. In the in-order test the replies come at 200, 500 and 600 ms, so B must read "B@200" and C must read "C@500" in `sent`. In the late-reply test A's answer comes 500 ms after its time-out, so B must go out at 1500, the moment of that answer. The new-process and fail-all tests move the clock in the same way before the call under test. All these steps stay well within the waits that the requests were given.

Then there are limits that deserve tests of their own. The most important one is that a request's time starts again once it is sent. With A and B both submitted at 0 with 1 s, and A answered at 900 ms, B goes out at 900. At 1899 ms B must still be open, although more than 1 s has passed since it was submitted, and at 1900 ms it must end. A link that kept the first deadline would end B at 1000 instead.

The counterpart is a request that is never sent. If A may take 10 s and B only 1 s, B ends at 1000 while A is still in flight, and it must not go out when A is answered. C, queued behind B with a longer wait, is sent then. For the late reply I submit B while A's answer is awaited and check that it is held at 1999 ms and sent at 2000 ms. An answer from A that comes after that names another object than B, so it must be dropped.

Two events could stretch a deadline by mistake. One is a reply that is dropped: if it arrives at 900 ms, A must still end at 1000. The other is a claim of a request that was sent ahead and is still in flight. `claim` does not take a time at all, so it cannot sensibly start a new wait. A request sent at 0 with 1 s and claimed at 400 ms must therefore report no reply at 1000. Its late answer still holds back the next request until 2000.

A reply 1 ms before the deadline must be taken, and the request must not end a second time when the clock moves on. For a new process, the request that goes out at the restart must have its whole wait from that moment. The body of `peer_link` is probably in its own source file, so these expectations rest on the header's comments and on the checks that are already here. I choose steps that land exactly on a deadline only where the present tests show that such a step already counts as time up.

The pacer test has the same gap in a smaller form. It checks the number of looks, the number of yields and the `off_cpu` flag, but not how long the wait took. The fake clock already knows this. With a 50 us bound, the 41 looks and 10 yields of 1 us each give 51 us. When the second yield takes 26 us, the wait ends after 9 looks: 9 us of looking, 1 us for the first yield and 26 us for the second, 36 us in all.

One pacer case is missing from the table: the bound passes while the CPU is given away, but for no longer than `OFF_CPU`. With a 10 us bound and a second yield of 5 us, the clock stands at 9 us after look 8, so `again` does not stop there. It yields until 14 us and returns true, look 9 ends at 15 us, and then the wait stops. `off_cpu` must stay false, because 5 us is less than the 25 us limit. This pins down that one more look always follows a yield, even when the CPU was not lost.

@@ -18,15 +18,24 @@
 const oid_vec B = {1, 3, 6, 1, 4, 1, 32473, 3, 1, 2, 0};
 const oid_vec C = {1, 3, 6, 1, 4, 1, 32473, 3, 1, 3, 0};
 
+// What happened, in order, each with its time: "A@200" is A at 200 ms.
+using event_log = std::vector<std::string>;
+
 struct Rig {
     peer_link::clock_type::time_point now{};
-    std::vector<oid_vec> sent;
+    event_log sent;  // "A@ms", in the order sent
     bool send_ok = true;
-    std::vector<std::string> ended;  // "A=value" or "A:none", in the order ended
+    event_log ended;  // "A=value@ms" or "A:none@ms", in the order ended
     peer_link link{[this](const peer_request &r) {
-        if (send_ok) sent.push_back(r.oid);
+        if (send_ok) sent.push_back(name(r.oid) + stamp());
         return send_ok;
     }};
+
+    // The time on the rig's clock, which starts at 0, in whole milliseconds.
+    std::string stamp() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        return "@" + std::to_string(ms.count());
+    }
 
     static std::string name(const oid_vec &o) { return o == A ? "A" : o == B ? "B" : o == C ? "C" : "?"; }
 
@@ -36,7 +45,7 @@
         r.oid = oid;
         std::string n = name(oid);
         link.submit(r, wait, [this, n](const peer_reply *rep) {
-            ended.push_back(rep ? n + "=" + std::to_string(rep->integer) : n + ":none");
+            ended.push_back((rep ? n + "=" + std::to_string(rep->integer) : n + ":none") + stamp());
         }, now);
     }
     bool reply(const oid_vec &oid, int32_t v) {
@@ -59,13 +68,19 @@
     r.get(A);
     r.get(B);
     r.get(C);
-    EXPECT_EQ(r.sent, (std::vector<oid_vec>{A}));
+    EXPECT_EQ(r.sent, (event_log{"A@0"}));
     EXPECT_EQ(r.link.waiting(), 2u);
+    // Each goes out the moment the one before it is answered.
+    r.advance(200ms);
+    EXPECT_EQ(r.sent, (event_log{"A@0"}));
     EXPECT_TRUE(r.reply(A, 1));
-    EXPECT_EQ(r.sent, (std::vector<oid_vec>{A, B}));
+    EXPECT_EQ(r.sent, (event_log{"A@0", "B@200"}));
+    r.advance(300ms);
     EXPECT_TRUE(r.reply(B, 2));
+    EXPECT_EQ(r.sent, (event_log{"A@0", "B@200", "C@500"}));
+    r.advance(100ms);
     EXPECT_TRUE(r.reply(C, 3));
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(r.ended, (event_log{"A=1@200", "B=2@500", "C=3@600"}));
     EXPECT_TRUE(r.link.idle());
 }
 
@@ -76,7 +91,20 @@
     EXPECT_FALSE(r.reply(B, 2));  // names another object
     EXPECT_TRUE(r.ended.empty());
     EXPECT_TRUE(r.reply(A, 3));
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"A=3"}));
+    EXPECT_EQ(r.ended, (event_log{"A=3@0"}));
+}
+
+// A dropped reply changes nothing for the request in flight: its time
+// runs on from when it was sent.
+TEST(ExtPeerLink, DroppedReplyGivesTheRequestInFlightNoMoreTime) {
+    Rig r;
+    r.get(A, 1s);
+    r.advance(900ms);
+    EXPECT_FALSE(r.reply(B, 2));
+    r.advance(99ms);
+    EXPECT_TRUE(r.ended.empty());
+    r.advance(1ms);
+    EXPECT_EQ(r.ended, (event_log{"A:none@1000"}));
 }
 
 TEST(ExtPeerLink, LateReplyOfATimedOutRequestIsNeverTakenForTheNext) {
@@ -86,16 +114,18 @@
     r.advance(999ms);
     EXPECT_TRUE(r.ended.empty());
     r.advance(1ms);
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"A:none"}));
+    EXPECT_EQ(r.ended, (event_log{"A:none@1000"}));
     // B is held back until A's answer comes or A's time runs out again.
-    EXPECT_EQ(r.sent, (std::vector<oid_vec>{A}));
+    r.advance(500ms);
+    EXPECT_EQ(r.sent, (event_log{"A@0"}));
     // The late answer is A's, whatever it names (an error reply names nothing).
     peer_reply late;
     late.value_type = EXT_VAL_ERROR;
     EXPECT_FALSE(r.link.on_reply(late, r.now));
-    EXPECT_EQ(r.sent, (std::vector<oid_vec>{A, B}));
+    EXPECT_EQ(r.sent, (event_log{"A@0", "B@1500"}));
+    r.advance(100ms);
     EXPECT_TRUE(r.reply(B, 5));
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"A:none", "B=5"}));
+    EXPECT_EQ(r.ended, (event_log{"A:none@1000", "B=5@1600"}));
 }
 
 TEST(ExtPeerLink, SilentPeerEndsEveryRequestInTime) {
@@ -104,11 +134,13 @@
     r.get(B, 1s);
     r.get(C, 3s);
     r.advance(1s);  // A sent and unanswered; B waited its whole time
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"A:none", "B:none"}));
+    EXPECT_EQ(r.ended, (event_log{"A:none@1000", "B:none@1000"}));
+    EXPECT_EQ(r.sent, (event_log{"A@0"}));
     r.advance(1s);  // A's answer given up: C goes out
-    EXPECT_EQ(r.sent, (std::vector<oid_vec>{A, C}));
+    EXPECT_EQ(r.sent, (event_log{"A@0", "C@2000"}));
     r.advance(3s);
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"A:none", "B:none", "C:none"}));
+    EXPECT_EQ(r.ended, (event_log{"A:none@1000", "B:none@1000", "C:none@5000"}));
+    EXPECT_FALSE(r.link.idle());  // C's answer may still come late
     r.advance(3s);
     EXPECT_TRUE(r.link.idle());
 }
@@ -117,10 +149,13 @@
     Rig r;
     r.get(A, 10s);
     r.get(B, 10s);
+    r.advance(300ms);
+    EXPECT_TRUE(r.ended.empty());
     r.link.restart(r.now);
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"A:none"}));
-    EXPECT_EQ(r.sent, (std::vector<oid_vec>{A, B}));
+    EXPECT_EQ(r.ended, (event_log{"A:none@300"}));
+    EXPECT_EQ(r.sent, (event_log{"A@0", "B@300"}));
     EXPECT_TRUE(r.reply(B, 4));
+    EXPECT_EQ(r.ended, (event_log{"A:none@300", "B=4@300"}));
 }
 
 TEST(ExtPeerLink, FailedSendEndsAtTheNextTickNotWithinSubmit) {
@@ -130,19 +165,99 @@
     EXPECT_TRUE(r.ended.empty());
     r.send_ok = true;
     r.get(B);
-    EXPECT_EQ(r.sent, (std::vector<oid_vec>{B}));
-    r.advance(1ms);
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"A:none"}));
+    EXPECT_EQ(r.sent, (event_log{"B@0"}));
+    r.advance(1ms);
+    EXPECT_EQ(r.ended, (event_log{"A:none@1"}));
     EXPECT_TRUE(r.reply(B, 1));
+    EXPECT_EQ(r.ended, (event_log{"A:none@1", "B=1@1"}));
 }
 
 TEST(ExtPeerLink, FailAllEndsEverything) {
     Rig r;
     r.get(A);
     r.get(B);
+    r.advance(20ms);
+    EXPECT_TRUE(r.ended.empty());
     r.link.fail_all();
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"A:none", "B:none"}));
+    EXPECT_EQ(r.ended, (event_log{"A:none@20", "B:none@20"}));
     EXPECT_TRUE(r.link.idle());
+}
+
+// The limits of a request's time, each looked at 1 ms before and on the
+// dot: its wait to be sent, its wait for the reply once sent, and the
+// second wait in which a late reply may still come.
+TEST(ExtPeerLink, ReplyJustInTimeEndsTheRequestOnce) {
+    Rig r;
+    r.get(A, 1s);
+    r.advance(999ms);
+    EXPECT_TRUE(r.reply(A, 1));
+    EXPECT_EQ(r.ended, (event_log{"A=1@999"}));
+    EXPECT_TRUE(r.link.idle());
+    r.advance(1ms);
+    r.advance(5s);
+    EXPECT_EQ(r.ended, (event_log{"A=1@999"}));
+}
+
+TEST(ExtPeerLink, RequestNotSentInItsTimeEndsAndNeverGoesOut) {
+    Rig r;
+    r.get(A, 10s);
+    r.get(B, 1s);
+    r.get(C, 10s);
+    r.advance(999ms);
+    EXPECT_TRUE(r.ended.empty());
+    EXPECT_EQ(r.link.waiting(), 2u);
+    r.advance(1ms);
+    EXPECT_EQ(r.ended, (event_log{"B:none@1000"}));
+    EXPECT_EQ(r.link.waiting(), 1u);
+    r.advance(500ms);
+    EXPECT_TRUE(r.reply(A, 1));  // A was in flight all along
+    EXPECT_EQ(r.sent, (event_log{"A@0", "C@1500"}));
+    EXPECT_TRUE(r.reply(C, 3));
+    EXPECT_EQ(r.ended, (event_log{"B:none@1000", "A=1@1500", "C=3@1500"}));
+}
+
+TEST(ExtPeerLink, RequestHasItsWholeWaitAgainOnceSent) {
+    Rig r;
+    r.get(A, 1s);
+    r.get(B, 1s);
+    r.advance(900ms);
+    EXPECT_TRUE(r.reply(A, 1));
+    EXPECT_EQ(r.sent, (event_log{"A@0", "B@900"}));
+    r.advance(999ms);  // long past the time B had to be sent
+    EXPECT_EQ(r.ended, (event_log{"A=1@900"}));
+    r.advance(1ms);
+    EXPECT_EQ(r.ended, (event_log{"A=1@900", "B:none@1900"}));
+}
+
+TEST(ExtPeerLink, RequestSentToANewProcessHasItsWholeWait) {
+    Rig r;
+    r.get(A, 1s);
+    r.get(B, 1s);
+    r.advance(800ms);
+    r.link.restart(r.now);
+    EXPECT_EQ(r.sent, (event_log{"A@0", "B@800"}));
+    r.advance(999ms);
+    EXPECT_EQ(r.ended, (event_log{"A:none@800"}));
+    r.advance(1ms);
+    EXPECT_EQ(r.ended, (event_log{"A:none@800", "B:none@1800"}));
+}
+
+TEST(ExtPeerLink, LateReplyIsAwaitedForOneMoreWaitOnly) {
+    Rig r;
+    r.get(A, 1s);
+    r.advance(1s);
+    EXPECT_EQ(r.ended, (event_log{"A:none@1000"}));
+    r.get(B, 10s);  // asked while A's answer may still come
+    r.advance(999ms);
+    EXPECT_EQ(r.sent, (event_log{"A@0"}));
+    EXPECT_EQ(r.link.waiting(), 1u);
+    r.advance(1ms);
+    EXPECT_EQ(r.sent, (event_log{"A@0", "B@2000"}));
+    EXPECT_FALSE(r.reply(A, 1));  // later still: names another object than B
+    r.advance(9999ms);
+    EXPECT_EQ(r.ended, (event_log{"A:none@1000"}));
+    r.advance(1ms);
+    EXPECT_EQ(r.ended, (event_log{"A:none@1000", "B:none@12000"}));
 }
 
 // The handler may wait for a reply only while nothing else is queued or
@@ -244,22 +359,53 @@
         SCOPED_TRACE(c.what);
         Rig r;
         ASSERT_TRUE(r.link.prefetch(getnext(A), 7, 1s, r.now));
-        EXPECT_EQ(r.sent, (std::vector<oid_vec>{A}));
+        EXPECT_EQ(r.sent, (event_log{"A@0"}));
         EXPECT_FALSE(r.link.prefetch(getnext(B), 7, 1s, r.now));  // one at a time
         if (c.reply_first) {
+            r.advance(100ms);
             EXPECT_TRUE(r.reply(B, 5));  // the object after A
         }
-        std::vector<std::string> got;
+        event_log got;
         bool taken = r.link.claim(c.claimed, c.tag, [&](const peer_reply *rep) {
-            got.push_back(rep ? std::to_string(rep->integer) : "none");
+            got.push_back((rep ? std::to_string(rep->integer) : "none") + r.stamp());
         });
         EXPECT_EQ(taken, c.taken);
         if (!c.reply_first) {
+            EXPECT_TRUE(got.empty());
+            r.advance(100ms);
             EXPECT_TRUE(r.reply(B, 5));
         }
-        EXPECT_EQ(got, c.taken ? std::vector<std::string>{"5"} : std::vector<std::string>{});
+        EXPECT_EQ(got, c.taken ? event_log{"5@100"} : event_log{});
+        EXPECT_EQ(r.sent, (event_log{"A@0"}));
         EXPECT_TRUE(r.link.idle());
     }
+}
+
+// The time of a request sent ahead runs from when it was sent, not from
+// its claim, and its late reply holds the next request back like any other.
+TEST(ExtPeerLink, ClaimGivesARequestInFlightNoMoreTime) {
+    Rig r;
+    peer_request q;
+    q.kind = EXT_KIND_GETNEXT;
+    q.oid = A;
+    ASSERT_TRUE(r.link.prefetch(q, 7, 1s, r.now));
+    r.advance(400ms);
+    event_log got;
+    EXPECT_TRUE(r.link.claim(q, 7, [&](const peer_reply *rep) {
+        got.push_back((rep ? std::to_string(rep->integer) : "none") + r.stamp());
+    }));
+    r.advance(599ms);
+    EXPECT_TRUE(got.empty());
+    r.advance(1ms);
+    EXPECT_EQ(got, (event_log{"none@1000"}));
+    r.get(C, 5s);
+    r.advance(999ms);
+    EXPECT_EQ(r.sent, (event_log{"A@0"}));
+    r.advance(1ms);
+    EXPECT_EQ(r.sent, (event_log{"A@0", "C@2000"}));
+    EXPECT_TRUE(r.reply(C, 3));
+    EXPECT_EQ(r.ended, (event_log{"C=3@2000"}));
+    EXPECT_EQ(got, (event_log{"none@1000"}));
 }
 
 // A request sent as the daemon takes a PDU in goes out only when the
@@ -298,10 +444,10 @@
     ASSERT_TRUE(r.link.prefetch(q, 1, 1s, r.now));
     EXPECT_TRUE(r.reply(B, 1));
     r.get(C);
-    EXPECT_EQ(r.sent, (std::vector<oid_vec>{A, C}));
+    EXPECT_EQ(r.sent, (event_log{"A@0", "C@0"}));
     EXPECT_FALSE(r.link.claim(q, 1, [](const peer_reply *) { ADD_FAILURE(); }));
     EXPECT_TRUE(r.reply(C, 3));
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"C=3"}));
+    EXPECT_EQ(r.ended, (event_log{"C=3@0"}));
 
     // A request queued behind one sent ahead waits for its reply; one that
     // is never answered times out like any other, with nobody to tell.
@@ -310,9 +456,9 @@
     EXPECT_EQ(r.sent.size(), 3u);
     r.advance(10ms);
     r.advance(10ms);
-    EXPECT_EQ(r.sent, (std::vector<oid_vec>{A, C, A, B}));
+    EXPECT_EQ(r.sent, (event_log{"A@0", "C@0", "A@0", "B@20"}));
     EXPECT_TRUE(r.reply(B, 2));
-    EXPECT_EQ(r.ended, (std::vector<std::string>{"C=3", "B=2"}));
+    EXPECT_EQ(r.ended, (event_log{"C=3@0", "B=2@20"}));
 }
 
 // The pace of the waits that look at a socket without sleeping (the
@@ -349,14 +495,17 @@
         std::chrono::microseconds bound;
         std::chrono::microseconds second_yield;  // each look takes 1 us
         int looks;  // looks the wait makes in all
+        std::chrono::microseconds waited;  // and the time it takes
         bool off_cpu;
     } cases[] = {
         // After look k, k us and (k - 1) / 4 yields have passed: 41 + 10 >= 50.
-        {"nothing in the way: the bound", 50us, 1us, 41, false},
+        {"nothing in the way: the bound", 50us, 1us, 41, 51us, false},
         // The second yield adds 24 us: 61 + 15 + 24 >= 100.
-        {"given away for OFF_CPU: not off the CPU", 100us, pacer::OFF_CPU, 61, false},
-        {"given away for longer: one more look", 1000us, pacer::OFF_CPU + 1us, 2 * EVERY + 1, true},
-        {"given away past the bound: still one more look", 10us, 30us, 2 * EVERY + 1, true},
+        {"given away for OFF_CPU: not off the CPU", 100us, pacer::OFF_CPU, 61, 100us, false},
+        // 9 looks, 1 us for the first yield and then the second.
+        {"given away for longer: one more look", 1000us, pacer::OFF_CPU + 1us, 2 * EVERY + 1, 36us, true},
+        {"given away past the bound: still one more look", 10us, 30us, 2 * EVERY + 1, 40us, true},
+        {"given away past the bound, but not for long", 10us, 5us, 2 * EVERY + 1, 15us, false},
     };
     for (const auto &c : cases) {
         fake_clock::at = {};
@@ -370,6 +519,8 @@
             fake_clock::at += 1us;
         } while (pace.again() && looks < 10000);
         EXPECT_EQ(looks, c.looks) << c.what;
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(fake_clock::at.time_since_epoch());
+        EXPECT_EQ(waited.count(), c.waited.count()) << c.what;
         EXPECT_EQ(off_cpu, c.off_cpu) << c.what;
         EXPECT_EQ(yields, (looks - 1) / EVERY) << c.what << ": given away after every " << EVERY << "th look";
     }
